WrapText handles indented paragraphs badly when they are wider than the line. Continuation lines fall back to the first column, so an indented item in a message box looks like several unrelated lines. If two or more blanks stand before a first word that no longer fits beside them, an empty line appears above the text.

Wrapped lines of an indented paragraph should keep its indent, as far as the width allows without cutting a word that fits on a line or squeezing the text into a thin column. Unindented paragraphs, and paragraphs that already fit, must come out exactly as today.

WrapText takes the text one paragraph at a time and breaks each paragraph with a loop that starts at position 0. If the rest of the paragraph fits in limit, it is pushed as it stands. Otherwise the loop asks rfind for the last blank at or before start + limit and ends the line there. The loop has no notion of an indent: leading blanks are ordinary blanks to it, and that is the cause of both faults.

The first fault is visible with "  one two three" at width 9. The paragraph is 15 characters long, and rfind from position 9 finds the blank after "two". The first line is "  one two" and the second is "three", flush with the left edge. The reader loses the grouping the indent was there to show. The blanks at a break are rightly dropped, but nothing puts the paragraph's own indent back.

The second fault is an empty line that nobody wrote. With "  recording" at width 10 there are 11 characters, so the paragraph has to be broken, and the last blank at or before position 10 is at position 1. That is greater than start, so it is accepted as a break. The line then consists of one blank, the trimming loop empties it, and an empty string is pushed ahead of "recording". The result is two lines, the first of them blank.

A single leading blank fails differently. For " abcde" at width 5, rfind returns 0, which fails the cut <= start test, so the code treats the word as too long and yields " abcd" and "e". The word is exactly as long as the line, though, and the comment on WrapText in terminal.h promises a cut inside a word only where the word is longer than a line. Whatever I do about indents should respect that promise.

The approach is to separate the indent from the words. A paragraph no longer than limit is pushed unchanged and finished there. For a longer one I work out an indent, give the words the remaining room, start at the first character that is not a blank, and put the indent in front of each line. Because start then always stands on a word, no break can fall inside the leading blanks, and the spurious empty line disappears without a special case for it.

The indent cannot simply be the number of leading blanks. If it left less room than the longest word needs, words that fit on a line today would be cut because of the indent, which contradicts the header. So the indent is limited to what the width leaves beside the longest word. If some word is as long as the line or longer, nothing is left over, the indent becomes zero, and a word that really is too long is cut at the full width as before.

A second limit concerns the shape of the result. A very deep indent over short words would pass the first limit and still leave a column one word wide, with many rows. I cap the indent at half the width through a named constant. Half is a judgement, not something derived from the templates, but it keeps the words at least as much space as the blanks. It also means that room is at least one cell even when limit is 1, so the loop always advances.

I considered a smaller remedy: skip the leading blanks when the first break would land among them. That removes the empty line but leaves the continuation lines at the left edge, which is the more noticeable half of the problem. I also considered lowering the indent only for the lines that hold a long word. That would keep more of the indent, but the left edge would then move within one paragraph, which reads worse than a shallower indent used throughout.

With the new rules, "  one two three" at width 9 has a longest word of 5, so 4 cells are spare and the cap is also 4. The full indent of 2 stands, and the lines are "  one two" and "  three". For "  recording" at width 10 the word takes 9 cells, one is spare, and the result is the single line " recording". For " abcde" at width 5 nothing is spare, so the word comes out whole as "abcde".

Unindented text has to stay the same, since message boxes, labels and the status line all go through this function. With no leading blanks the indent is zero, room equals limit, and start is 0, so the breaks fall where they do now. An empty paragraph is within any width and is pushed as an empty string. A paragraph of nothing but blanks, longer than the width, currently gives one empty line. I keep that explicitly, because skipping the blanks leaves no word for the loop to place.

The next variable goes away. After a break at a blank it is cut + 1, and after a cut inside a word it is cut, and in both cases further blanks are then skipped. Skipping blanks from cut itself gives the same position in both cases, so one small helper serves there, for the leading blanks, and for finding the longest word. The conversion of width to limit moves to the top of the function, because it does not depend on the paragraph, and the comment at the head of the file should mention the line breaking too.

One consequence for callers is that an indented paragraph can take a different number of lines than before: fewer where the empty line goes, and sometimes more because the continuation lines are narrower. Callers that size a box from the returned lines probably follow along, but a label with a fixed number of rows and indented text would be worth checking. The tests should pin down the three examples above, an indent deeper than half the width, a paragraph of blanks alone, and an indented paragraph that fits, which must keep every blank it has.

@@ -1,5 +1,6 @@
 // Where the terminal front end draws a template's controls: dialog units to
-// character cells. See platform/terminal.h.
+// character cells, and how it breaks a text into lines of cells. See
+// platform/terminal.h.
 
 #include <algorithm>
 
@@ -16,9 +17,39 @@
 // The field of a closed drop-down list, at the templates' 8-point font; the
 // template's height is that of the field and its open list together.
 const int kComboFieldUnits = 12;
+// The indent of a wrapped paragraph takes at most one part in this many of
+// the width; the words have the rest.
+const size_t kIndentShare = 2;
 
 // The row that holds a one-line control's vertical middle.
 int MiddleRow(int y, int height) { return (y + height / 2) / kUnitsPerRow; }
+
+// The first position from `at` on that holds no blank, or the text's end.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The length of the longest run of characters between blanks.
+size_t LongestWord(const std::string& text) {
+  size_t longest = 0;
+  size_t at = SkipBlanks(text, 0);
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    longest = std::max(longest, end - at);
+    at = SkipBlanks(text, end);
+  }
+  return longest;
+}
+
+// The blanks each line of a wrapped paragraph starts with: as many as the
+// paragraph itself starts with, but no more than the indent's share of the
+// width, and no more than leaves the longest word whole on its line.
+size_t IndentOf(const std::string& paragraph, size_t limit) {
+  const size_t blanks = SkipBlanks(paragraph, 0);
+  const size_t spare = limit - std::min(limit, LongestWord(paragraph));
+  return std::min(blanks, std::min(spare, limit / kIndentShare));
+}
 
 }  // namespace
 
@@ -72,7 +103,7 @@
 
 std::vector<std::string> WrapText(const std::string& text, int width) {
   std::vector<std::string> lines;
-  width = std::max(1, width);
+  const size_t limit = static_cast<size_t>(std::max(1, width));
   size_t at = 0;
   do {
     size_t end = text.find('\n', at);
@@ -80,30 +111,31 @@
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
     at = end == std::string::npos ? text.size() + 1 : end + 1;
 
-    const size_t limit = static_cast<size_t>(width);
-    size_t start = 0;
-    if (paragraph.empty()) lines.push_back(std::string());
+    // A paragraph within the width stays as it is, its own blanks included.
+    if (paragraph.size() <= limit) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    // The lines of a longer one all start with its indent, and the words
+    // have the room beside it. Blanks alone make one empty line.
+    const std::string indent(IndentOf(paragraph, limit), ' ');
+    const size_t room = limit - indent.size();
+    size_t start = SkipBlanks(paragraph, 0);
+    if (start == paragraph.size()) lines.push_back(std::string());
     while (start < paragraph.size()) {
-      if (paragraph.size() - start <= limit) {
-        lines.push_back(paragraph.substr(start));
+      if (paragraph.size() - start <= room) {
+        lines.push_back(indent + paragraph.substr(start));
         break;
       }
-      // The last blank that lets the line end within the width; a word
-      // longer than the line is cut at the width.
-      size_t cut = paragraph.rfind(' ', start + limit);
-      size_t next;
-      if (cut == std::string::npos || cut <= start) {
-        cut = start + limit;
-        next = cut;
-      } else {
-        next = cut + 1;
-      }
-      std::string line = paragraph.substr(start, cut - start);
+      // The last blank that lets the line end within the room; a word
+      // longer than the line (it has no indent then) is cut at the width.
+      size_t cut = paragraph.rfind(' ', start + room);
+      if (cut == std::string::npos || cut <= start) cut = start + room;
+      std::string line = indent + paragraph.substr(start, cut - start);
       while (!line.empty() && line.back() == ' ') line.pop_back();
       lines.push_back(line);
       // Blanks where a line breaks are not carried to the next one.
-      while (next < paragraph.size() && paragraph[next] == ' ') ++next;
-      start = next;
+      start = SkipBlanks(paragraph, cut);
     }
   } while (at <= text.size());
   return lines;
